The rules for what happens to the level list after clearance are written out more than once. The preview and the real reload each pick the kept entries and each choose the shuffle seed, and only a comment asks for the seeds to match. The check whether an index lies in the list, and the warning for one that does not, are repeated too. If one copy changes alone, the preview shows an order that is not played. Please state each of these rules once, with the same orders, indices and warning texts as today.

The preview and the real reload have to agree on two things: which entries survive the trim, and in which order the survivors are played. At present each of them works out both for itself. `RemoveOutLevels` moves the entries at `trim.kept` into a new vector, while `ListAfterClearance` copies the entries at the same positions in its own loop. `ReloadLevels` shuffles with `Clearance ? 11 : 10`, and `ListAfterClearance` shuffles with `laterStart ? 11 : 10`. The comment above that second call says the seeds must match, so a person has to keep the agreement by hand.

The cost of breaking that agreement is easy to miss. `LevelsTool.cpp` calls `ListAfterClearance` with `false` and with `true` to get the orders of the first pass and of later starts. If someone changes a seed in `ReloadLevels` only, everything still compiles and the tool simply presents an order that the game does not play. I want the choice of seed to exist in one function that both paths call.

The range check has the same weakness on a smaller scale. `TrimFor` tests `position < 0 || position >= size`, `IndexInList` tests `index >= 0 && index < count`, and `KeepIndexInList` repeats the latter on `levelIndex` before it calls `IndexInList`, which tests again. The warning sentence "is outside the level list of ... entries" is also assembled twice, once for a trim position and once for `levelIndex`.

I put the shared pieces into the anonymous namespace as free functions. None of them needs controller state beyond what can be passed as an argument, and private members would mean changing the class declaration for details that only this source file uses. `NamesEntry` holds the range test, `WarnOutside` builds the warning, `EntriesAt` collects the kept entries and `ShuffleForPass` picks the seed. The signatures of the existing members stay as they are, so the tool and the tests go on calling `TrimFor`, `ListAfterClearance` and `IndexInList` as before.

An obvious alternative is to let `ListAfterClearance` do all the work and have the reload assign its result. That does not fit, because `ReloadLevels` trims only while `Clearance` is false, whereas `ListAfterClearance` always trims. A reload with `Clearance` already true would then remove entries a second time. Trimming and shuffling therefore have to stay two separate steps, and only the contents of each step can be shared.

`EntriesAt` takes its list by value, which lets one body serve both callers. `RemoveOutLevels` passes `std::move(levelList)` and gets the kept entries back without copying them, as it does now. `ListAfterClearance` is const and passes `levelList` itself, so the function works on a copy and the controller's list is untouched. That copy briefly includes the entries that are about to be dropped, which the present loop avoids. For a preview of a level list I accept this small extra cost. Moving out of the parameter is safe because `TrimFor` only ever erases from a run of distinct indices, so no index appears twice in `kept`.

`ReloadLevels` currently copies `levelList` into `shuffled`, shuffles the copy and moves it back. `Shuffle` works in place on the array it is given and seeds a generator of its own on every call, so the detour has no influence on the result. Shuffling `levelList` directly makes the same draws on the same starting order and ends with the same order. `Clearance` is still read after the optional trim, and the trim does not write it, so the seed comes from the same value as today.

In `KeepIndexInList` I can drop the range test altogether instead of calling the shared one. `IndexInList` returns the index unchanged when `count <= 0` or when the index names an entry. In the remaining case it clamps to between 0 and `count - 1`, and that result cannot equal an index that lay outside those bounds. Comparing `levelIndex` with its old value therefore answers exactly the question the explicit condition answers now. In the unchanged case `levelIndex` is assigned its own value, which has no effect.

Take five entries and the removal positions 1, 1 and 4. Under the present lines the first removal takes entry 1, the second takes entry 2, and position 4 then meets a list of three entries. The kept indices are 0, 3 and 4, and the warning reads "LevelControllerPuzzle: OutLevelWhenClearance position 4 is outside the level list of 3 entries; skipped". Under the new lines `entries` is 5, then 4, then 3, `NamesEntry(4, 3)` is false, and both the kept indices and the warning come out identical.

For the index, take a `levelIndex` of 7 on a list of five entries, with `when` being "restored" and `WrapIndex` giving 1. Today the condition fails, the index becomes 1, the function returns true and the warning ends in "using 1". With the new lines `was` is 7 and `levelIndex` becomes 1, so the comparison lets the warning through with the same text. A `levelIndex` of 3 stays 3 and returns false without a warning, both before and after.

The empty list deserves its own check. `KeepIndexInList` returns false for a count of 0 through an explicit test, and that test goes away. `IndexInList` still keeps its `count <= 0` condition, so it returns the index as given, the comparison finds no change and the result is still false. That condition must not be folded into `NamesEntry`, which is false for every index on an empty list and would let `std::clamp` run with an upper bound of -1.

Since no result is meant to change, the existing tests should keep passing as they are. The most useful thing for a test to pin down is the agreement itself: the names from `ListAfterClearance(false)` equal those in `levelList` after the first wrap through `LevelUp`, with `OutLevelWhenClearance` filled so that the trim matters. The exact warning texts for a skipped position and for a repaired index are worth asserting too, because both now come from one function, and so is the silent false result on an empty list. Whether the present tests already cover all of these still has to be checked.

@@ -22,6 +22,31 @@
 namespace {
 constexpr const char* kLevelIndexKey = "levelIndex";
 constexpr const char* kClearanceKey = "Clearance";
+
+// Whether index names an entry of a list of count entries. An empty list has none to name.
+bool NamesEntry(int index, int count) { return index >= 0 && index < count; }
+
+// The warning for a value that names no entry: what the value is, and what is done about it.
+void WarnOutside(const std::string& what, int value, int count, const std::string& outcome) {
+  engine::Log::Warning("LevelControllerPuzzle: " + what + " " + std::to_string(value) +
+                       " is outside the level list of " + std::to_string(count) + " entries; " + outcome);
+}
+
+// The entries of levels at the positions in kept, in that order. The list is taken by value: the
+// preview passes a copy of the controller's list, the real trim gives the list itself away.
+std::vector<LevelItemPuzzle> EntriesAt(std::vector<LevelItemPuzzle> levels, const std::vector<int>& kept) {
+  std::vector<LevelItemPuzzle> entries;
+  entries.reserve(kept.size());
+  // Moving is sound because an index occurs at most once in kept.
+  for (int i : kept) entries.push_back(std::move(levels[static_cast<size_t>(i)]));
+  return entries;
+}
+
+// Puts a trimmed list into playing order: seed 10 at the first clearance, seed 11 on every pass
+// after it. Play and preview both shuffle here, so the preview shows the order that is played.
+void ShuffleForPass(std::vector<LevelItemPuzzle>& levels, bool clearedBefore) {
+  Pelmor::PelmorExtensions::Shuffle(levels, clearedBefore ? 11 : 10, false);
+}
 }  // namespace
 
 HERD_REGISTER_COMPONENT(LevelControllerPuzzle);
@@ -80,8 +105,9 @@
   Trim trim;
   for (int i = 0; i < count; ++i) trim.kept.push_back(i);
   for (int position : OutLevelWhenClearance) {
-    if (position < 0 || position >= static_cast<int>(trim.kept.size())) {
-      trim.outside.push_back({position, static_cast<int>(trim.kept.size())});
+    const int entries = static_cast<int>(trim.kept.size());
+    if (!NamesEntry(position, entries)) {
+      trim.outside.push_back({position, entries});
       continue;
     }
     trim.removed.push_back(trim.kept[static_cast<size_t>(position)]);
@@ -91,24 +117,18 @@
 }
 
 void LevelControllerPuzzle::RemoveOutLevels() {
-  const int count = static_cast<int>(levelList.size());
-  const Trim trim = TrimFor(count);
+  const Trim trim = TrimFor(static_cast<int>(levelList.size()));
   for (const Trim::Outside& out : trim.outside)
-    engine::Log::Warning("LevelControllerPuzzle: OutLevelWhenClearance position " + std::to_string(out.position) +
-                         " is outside the level list of " + std::to_string(out.entries) + " entries; skipped");
-  std::vector<LevelItemPuzzle> kept;
-  kept.reserve(trim.kept.size());
-  // Moving is sound because an index occurs at most once in kept.
-  for (int i : trim.kept) kept.push_back(std::move(levelList[static_cast<size_t>(i)]));
-  levelList = std::move(kept);
+    WarnOutside("OutLevelWhenClearance position", out.position, out.entries, "skipped");
+  levelList = EntriesAt(std::move(levelList), trim.kept);
 }
 
 std::vector<LevelItemPuzzle> LevelControllerPuzzle::ListAfterClearance(bool laterStart) const {
-  std::vector<LevelItemPuzzle> list;
-  for (int i : TrimFor(static_cast<int>(levelList.size())).kept) list.push_back(levelList[static_cast<size_t>(i)]);
-  // The seeds must match those in ReloadLevels: 10 while Clearance is still false, 11 once it was
-  // set before the reload. Otherwise the preview shows another order than the one played.
-  Pelmor::PelmorExtensions::Shuffle(list, laterStart ? 11 : 10, false);
+  const Trim trim = TrimFor(static_cast<int>(levelList.size()));
+  std::vector<LevelItemPuzzle> list = EntriesAt(levelList, trim.kept);
+  // laterStart stands for the Clearance that ReloadLevels reads: true once it was set before the
+  // reload.
+  ShuffleForPass(list, laterStart);
   return list;
 }
 
@@ -116,9 +136,7 @@
   // Reads Clearance as it was before this pass, both for the trim and for the seed. A later wrap
   // in the same run shuffles the current order again, not the authored one.
   if (!Clearance) RemoveOutLevels();
-  std::vector<LevelItemPuzzle> shuffled = levelList;
-  Pelmor::PelmorExtensions::Shuffle(shuffled, Clearance ? 11 : 10, false);
-  levelList = std::move(shuffled);
+  ShuffleForPass(levelList, Clearance);
 }
 
 int LevelControllerPuzzle::WrapIndex(int count) const {
@@ -131,18 +149,17 @@
 int LevelControllerPuzzle::IndexInList(int index, int count) const {
   // An empty list returns the index unchanged, since clamping to an upper bound of -1 would be
   // undefined.
-  if (count <= 0 || (index >= 0 && index < count)) return index;
+  if (count <= 0 || NamesEntry(index, count)) return index;
   return std::clamp(WrapIndex(count), 0, count - 1);
 }
 
 bool LevelControllerPuzzle::KeepIndexInList(std::string_view when) {
   const int count = static_cast<int>(levelList.size());
-  if (count == 0 || (levelIndex >= 0 && levelIndex < count)) return false;
   const int was = levelIndex;
-  levelIndex = IndexInList(levelIndex, count);
-  engine::Log::Warning("LevelControllerPuzzle: " + std::string(when) + " levelIndex " + std::to_string(was) +
-                       " is outside the level list of " + std::to_string(count) + " entries; using " +
-                       std::to_string(levelIndex));
+  levelIndex = IndexInList(was, count);
+  // IndexInList changes exactly the indices that name no entry, and none on an empty list.
+  if (levelIndex == was) return false;
+  WarnOutside(std::string(when) + " levelIndex", was, count, "using " + std::to_string(levelIndex));
   return true;
 }
 
